The title text of the main and settings windows comes from `LoadTitle`, but the resource checks cover only bitmaps, key colours, icons and strings. A title that came out blank, at the wrong density or too long would go unnoticed. Please cover the titles of skins 141 and 207. A title should load, have the same pixel ratio as its skin, end before the caption buttons begin and visibly change the skin where it is drawn. The two windows should not share one title picture. The existing key colour checks must keep testing the same areas.

The comment at the top of this test says what it covers: bitmap sizes, key colours, plain areas, and icons and strings loaded by id. Window titles are absent from that description. Yet the resource header declares `LoadTitle`, which takes a skin id and returns a pixmap with the title text of the window on that skin. It sits beside `LoadBitmap` and belongs to the same set of loaders, so this test is the natural home for its checks.

The present rows do touch titles, but only indirectly. The rows "main title" and "settings title" both use `QRect(35, 7, 200, 15)`, and they belong to the table of skin areas that must be free of the key colour. They say something about the skin behind the title and nothing about the title itself. If `LoadTitle(141)` returned a null pixmap, both rows would give the same result as they do today.

The first thing to settle is what I may rightly expect. The header promises two things: the pixmap holds the title text in the title face, and its density follows `LoadBitmap`. It promises no pixel size. I therefore do not assert that a title measures 200 by 15, although that is the area reserved in the rows. A text picture may well carry a margin or a taller line, and a check on an exact size would fix a detail that nobody has stated.

Density is promised, so `titlesMatchTheScreen` compares the title's `devicePixelRatio` with that of `LoadBitmap` for the same skin. I prefer this to comparing with the application's ratio. `LoadBitmap` hands out an @2x twin, so its ratio is that of the picture and need not equal a fractional screen ratio. Comparing the two loaders states the header's rule directly and leaves the choice of density to the loaders.

The ratio check cannot be replaced by a check on length. Suppose the main title is 120 layout units wide on a screen with ratio 2, so its pixmap is 240 pixels wide. With the ratio set, it starts at 35 and ends at 155. If the ratio were lost, it would lay out 240 units wide and end at 275, still before the caption buttons at 368. The length check would pass in both cases, while the ratio check would see 1 against 2 and fail.

The length still deserves its own check, because a title that runs under the caption buttons is a real layout fault. `titlesStopShortOfTheCaption` adds the layout width to the title's left edge and requires the sum not to exceed the left edge of the caption area. For the main skin that allows 368 minus 35, which is 333 units. For the settings skin, whose close button starts at 436, it allows 401. The comparison is `<=` because the sum is the first column after the title, so a title may touch the buttons' edge but not cover it.

That calculation uses `deviceIndependentSize`, since the areas are in 1x skin coordinates and a raw pixel width would be twice too large on a double-density screen. I keep the result as a `qreal` and do not round it, so a title that overlaps by half a unit still fails. The same test first requires the size not to be empty, because an empty pixmap would otherwise satisfy the limit trivially.

A pixmap can have a sensible size and ratio and still be fully transparent, or be drawn in the very colour of the skin behind it. `titlesShowOnTheirSkins` deals with both cases. It takes the skin as `LoadBitmap` gives it, paints the title at the title's top-left corner on a copy, and requires the copy to differ from the bare skin. With a transparent title the two images are equal and the test fails. With readable text at least some pixels change and it passes.

I considered looking for a pixel in the title that differs from its own first pixel. That would catch a blank picture, but it would accept text that vanishes against the skin, and it would also need an assumption about the title's background. Painting makes neither assumption, and it is closer to what the window does with the picture. It needs `QPainter`, which belongs to the Qt GUI library that the test already uses for `QImage`, so one more include is enough.

Using `LoadBitmap` for the skin in that test, rather than the 1x image, keeps skin and title at the same density. The image made from the pixmap keeps the pixmap's ratio, so `titleArea.topLeft()` works in layout units at either density. `painter.end()` comes before the comparison, so that the painter has finished with the image when it is read.

The last check is that the two windows do not share a picture. `LoadTitle` takes a skin id because the text depends on the window, so a loader that ignored its argument would be wrong, yet it could satisfy the checks described so far. `titlesDiffer` compares the two images directly, in the same spirit as `thumbKeysDiffer`. I do not convert them to RGB32 first. That format drops alpha, and if the glyphs are black on a transparent ground, the conversion could leave both pictures entirely black.

The positions are now needed twice, once for the key colour rows and once for the titles. If I copied the numbers, someone could move a title in one table and forget the other. I name them `titleArea`, `mainCaptionArea` and `settingsCaptionArea` next to the other constants, and the four existing rows take their rectangles from there. The values are the same as before: 35, 7, 200, 15 for both titles, 368, 5, 97, 17 for the main buttons and 436, 5, 29, 17 for the settings close button. Those rows therefore test exactly the areas they test now, under the same row names.

The opening comment also has to follow. It says that every image is converted to RGB32 before comparison, which would not hold for `titlesDiffer`. It also says that each test covers both densities whatever the screen. That cannot be true of titles, because `LoadTitle` yields only the density of the current screen and no twin is read from the resources here. A run with `QT_SCALE_FACTOR` set is what exercises the denser picture. I word both sentences accordingly.

I leave out an unknown skin id, because the header does not say what `LoadTitle` returns for one, and a test should not invent that rule. The wording of the titles is not pinned either, since a picture cannot be compared with a string and a stored reference image would depend on how the text is rendered. What remains are checks that follow from the loader's stated contract and from the layout already recorded in the rows, and the program should meet them as it stands.

@@ -2,15 +2,17 @@
  * Checks the program's resource loaders against the packaged images, icons and strings. It tests
  * bitmap sizes at 1x and in their @2x twins, which pixels of the skins and slider thumbs hold a
  * key colour, and which skin areas under controls hold one plain colour, and it checks that icons
- * and strings load by id. Every image is converted to RGB32 before its pixels are compared. The
- * @2x twins are read straight from the ":/bitmaps" resources, so each test covers both densities
- * whatever the screen. Each _data slot supplies the ids, areas and colours, and its test slot
- * reads one row at a time.
+ * and strings load by id and that the window titles show on their skins. Images are converted to
+ * RGB32 before their pixels are compared, except icons and titles compared with one another, whose
+ * alpha counts too. The @2x twins are read straight from the ":/bitmaps" resources, so a bitmap test
+ * can cover both densities whatever the screen; titles come only at the screen's own density. Each
+ * _data slot supplies the ids, areas and colours, and its test slot reads one row at a time.
  */
 #include "res/Resources.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QtTest>
 
@@ -26,6 +28,12 @@
 // Side, in 1x pixels, of the square at each skin corner where the key colour may appear; it is
 // doubled for @2x.
 constexpr int skinCornerReach = 12;
+// Where the title stands on both skins, in 1x skin coordinates.
+constexpr QRect titleArea(35, 7, 200, 15);
+// The caption buttons to the right of the title: several on the main skin, only the close button on
+// the settings skin.
+constexpr QRect mainCaptionArea(368, 5, 97, 17);
+constexpr QRect settingsCaptionArea(436, 5, 29, 17);
 
 // RGB32 pixels read back with alpha 255, the same alpha qRgb gives the colour constants, so
 // equality tests do not depend on the format the PNG was decoded to.
@@ -91,6 +99,13 @@
     void thumbCornersCarryTheirOwnKey_data();
     void thumbCornersCarryTheirOwnKey();
     void thumbKeysDiffer();
+    void titlesMatchTheScreen_data();
+    void titlesMatchTheScreen();
+    void titlesStopShortOfTheCaption_data();
+    void titlesStopShortOfTheCaption();
+    void titlesShowOnTheirSkins_data();
+    void titlesShowOnTheirSkins();
+    void titlesDiffer();
     void appIcons_data();
     void appIcons();
     void windowIconAnswersAsTheAppIcon();
@@ -216,13 +231,13 @@
     QTest::newRow("main read-out") << 141 << QRect(107, 130, 268, 65);
     QTest::newRow("main idle image") << 141 << QRect(190, 110, 102, 99);
     QTest::newRow("main emblem") << 141 << QRect(3, 5, 28, 18);
-    QTest::newRow("main title") << 141 << QRect(35, 7, 200, 15);
-    QTest::newRow("main caption buttons") << 141 << QRect(368, 5, 97, 17);
+    QTest::newRow("main title") << 141 << titleArea;
+    QTest::newRow("main caption buttons") << 141 << mainCaptionArea;
     QTest::newRow("main panel buttons") << 141 << QRect(20, 250, 259, 34);
     QTest::newRow("main PA-VALUE") << 141 << QRect(325, 237, 130, 15);
     QTest::newRow("settings emblem") << 207 << QRect(3, 5, 28, 18);
-    QTest::newRow("settings title") << 207 << QRect(35, 7, 200, 15);
-    QTest::newRow("settings close") << 207 << QRect(436, 5, 29, 17);
+    QTest::newRow("settings title") << 207 << titleArea;
+    QTest::newRow("settings close") << 207 << settingsCaptionArea;
     QTest::newRow("settings TX-GAIN label") << 207 << QRect(34, 236, 81, 28);
     QTest::newRow("settings TX-GAIN slider") << 207 << QRect(37, 270, 301, 15);
     QTest::newRow("settings DONE") << 207 << QRect(390, 262, 57, 25);
@@ -356,6 +371,66 @@
 {
     // Each thumb's top-left key must differ from the other's.
     QVERIFY(LoadBitmapImage(178).pixel(0, 0) != LoadBitmapImage(179).pixel(0, 0));
+}
+
+void TestResources::titlesMatchTheScreen_data()
+{
+    QTest::addColumn<int>("skin");
+    // The caption buttons that the title must not run under.
+    QTest::addColumn<QRect>("captionArea");
+    QTest::newRow("main") << 141 << mainCaptionArea;
+    QTest::newRow("settings") << 207 << settingsCaptionArea;
+}
+
+void TestResources::titlesMatchTheScreen()
+{
+    QFETCH(int, skin);
+    const QPixmap title = LoadTitle(skin);
+    QVERIFY(!title.isNull());
+    // The title follows the same density rule as the skin it is drawn on.
+    QCOMPARE(title.devicePixelRatio(), LoadBitmap(skin).devicePixelRatio());
+}
+
+void TestResources::titlesStopShortOfTheCaption_data()
+{
+    titlesMatchTheScreen_data();
+}
+
+void TestResources::titlesStopShortOfTheCaption()
+{
+    QFETCH(int, skin);
+    QFETCH(QRect, captionArea);
+    // Layout units, like the areas, whatever the density of the pixmap.
+    const QSizeF size = LoadTitle(skin).deviceIndependentSize();
+    QVERIFY(!size.isEmpty());
+    // The first column after the title; it may be the first column of the buttons, but not later.
+    const qreal end = titleArea.left() + size.width();
+    QVERIFY2(end <= captionArea.left(),
+             qPrintable(
+                 QStringLiteral("title ends at %1, buttons start at %2").arg(end).arg(captionArea.left())));
+}
+
+void TestResources::titlesShowOnTheirSkins_data()
+{
+    titlesMatchTheScreen_data();
+}
+
+void TestResources::titlesShowOnTheirSkins()
+{
+    QFETCH(int, skin);
+    const QImage bare = Rgb(LoadBitmap(skin).toImage());
+    QImage titled = bare;
+    QPainter painter(&titled);
+    painter.drawPixmap(titleArea.topLeft(), LoadTitle(skin));
+    painter.end();
+    // A blank title, or one in the colour of the skin behind it, would leave the skin as it was.
+    QVERIFY(titled != bare);
+}
+
+void TestResources::titlesDiffer()
+{
+    // Compared with their alpha: in RGB32, black text on a transparent ground could be lost.
+    QVERIFY(LoadTitle(141).toImage() != LoadTitle(207).toImage());
 }
 
 void TestResources::appIcons_data()
